When the host hands `EngineLink::render` a block longer than `inputCopy` can hold, the outputs are cleared and the engine is never run. The listener gets a silent gap, and `samplesRendered` falls behind the host's timeline, even though a setup with a working engine is in place. Large blocks are most plausible in offline rendering, where such a gap ends up in the exported file. Blocks of that length should be rendered in full, with `samplesRendered` counting all of their samples. Shorter blocks must behave as they do now, and outputs should still be silenced when there is no engine.

The guard near the top of `render` treats two different situations as one. If `setupEngine` is null, there is nothing that could produce audio, so clearing the outputs is the right answer. If `numSamples` is greater than `inputCopy.getNumSamples()`, the engine is present and able to work, and the only thing missing is room in the scratch buffer. Both cases end in the same clear and early return, so a long block loses its audio for a reason that has nothing to do with the engine.

`inputCopy` is declared with 16 channels of 16384 samples, so the limit is concrete. Take a stereo block of 20000 samples. Under the present lines the condition is true because 20000 is greater than 16384, both output channels are filled with 20000 zeros, `process` is not called and `samplesRendered` does not move. A block of 16384 samples passes the same test and is rendered normally, so one extra sample makes the difference between a full block and silence.

The obvious alternative is to grow `inputCopy` when a long block arrives. I rule that out because `render` is declared as non-blocking, and resizing an `AudioBuffer` can allocate memory on the audio thread. Reading directly from the host's memory for long blocks is no better, because the copy exists to protect the engine's input when the host uses the same memory for input and output. The buffer should keep its size and be used more than once per block.

So I walk through the block in consecutive pieces, each no longer than `inputCopy.getNumSamples()`. For each piece I copy the input channels from the current offset, point the output list at the same offset in the host's buffers, and call `process` with the length of that piece. The 20000-sample block then becomes a piece of 16384 samples starting at 0 and a piece of 3616 samples starting at 16384. No call to the engine is longer than the longest one it can already receive today, so I do not expect this to require anything new of an engine.

Shared input and output memory deserves a check, since the engine now writes some output before all of the input has been copied. If an input and an output channel begin at the same address, the first piece writes only samples 0 to 16383, and the second piece reads from sample 16384 onwards, which is still untouched host input. Within a piece, the inputs of all channels are copied before `process` runs. The protection that the copy gives therefore holds for every piece as well as for a block that fits in one.

The pointer lists `in` and `out` have 17 zeroed slots, while `numIn` and `numOut` are capped at 16, so a null entry always remains after the last channel. I keep the two lists outside the loop and refill the same leading slots for each piece, which leaves that closing null in place. The filling moves into two small helpers in the anonymous namespace, one for inputs and one for outputs. That keeps the loop body short enough to read as a sequence: copy, list, process, advance.

An empty block needs some care. Today a call with `numSamples` equal to 0 passes the guard and still reaches `process` with a length of 0. A plain `while (start < numSamples)` loop would quietly drop that call, and an engine may well use it to pick up pending changes. I use a `do` loop instead, so the body runs once for 0 samples with a length of 0. For any block that fits, such as 512 samples, there is a single pass with offset 0 and length 512, which gives the engine the same pointers and the same length as before.

I advance `samplesRendered` after each piece instead of once at the end. The total comes out the same, 20000 in the example. The difference is that anything reading the counter while the second piece is being processed finds 16384, just as it would if the host had sent two separate blocks. A counter that lagged during a long block would make one long block differ from two short ones for no good reason.

The setup pointer is fetched once, ahead of the loop, and stays in use for all pieces. Swapping setups probably cannot happen in the middle of a callback because of the host's callback lock, but that lock is taken outside `render`, so it is still worth confirming. A long block does keep the audio thread busy for longer than the silent path did, which is simply the cost of actually rendering it.

A test should use an engine that records its call lengths and copies input to output. With 20000 samples I would expect lengths 16384 and 3616, output equal to the input across the boundary, and `samplesRendered` up by 20000, and I would repeat this with shared input and output buffers. Blocks of 0, 512 and 16384 samples should each produce exactly one call. A block of 20000 samples without an engine should still come out as silence.

@@ -1,7 +1,8 @@
 /*
  * Connects the core to its host on two sides. EngineLink owns the current setup, swaps it under
- * the host's callback lock and renders audio through its engine. HostEventsLink hands incoming
- * MIDI and saved state to the core, directly on the message thread or during offline rendering;
+ * the host's callback lock and renders audio through its engine, splitting blocks that are longer
+ * than its input copy into consecutive pieces. HostEventsLink hands incoming MIDI and saved
+ * state to the core, directly on the message thread or during offline rendering;
  * otherwise state is posted to the message thread and MIDI stays in its buffer.
  */
 #include "framework/PluginCoreLinks.h"
@@ -26,6 +27,26 @@
                 count += set.size();
 
             return count;
+        }
+
+        // Copies one piece of each input channel to the start of the scratch buffer and lists the
+        // copies in channel order. The piece must fit into the scratch buffer.
+        void copyInputPiece (juce::AudioBuffer<float>& scratch, const float** list,
+                             const float* const* inputs, int numChannels,
+                             int start, int length) noexcept
+        {
+            for (int i = 0; i < numChannels; ++i)
+            {
+                scratch.copyFrom (i, 0, inputs[i] + start, length);
+                list[i] = scratch.getReadPointer (i);
+            }
+        }
+
+        // Lists where a piece begins in each of the host's output channels.
+        void listOutputPiece (float** list, float* const* outputs, int numChannels, int start) noexcept
+        {
+            for (int i = 0; i < numChannels; ++i)
+                list[i] = outputs[i] + start;
         }
     }
 
@@ -76,9 +97,8 @@
         const int numIn = juce::jmin (16, totalChannels (layout.inputBuses));
         const int numOut = juce::jmin (16, totalChannels (layout.outputBuses));
 
-        // Without an engine, or with a block longer than inputCopy can hold, the outputs are
-        // silenced.
-        if (setupEngine == nullptr || numSamples > inputCopy.getNumSamples())
+        // Without an engine the outputs are silenced.
+        if (setupEngine == nullptr)
         {
             for (int i = 0; i < numOut; ++i)
                 juce::FloatVectorOperations::clear (outputs[i], numSamples);
@@ -90,19 +110,28 @@
         const float* in[17] {};
         float* out[17] {};
 
-        for (int i = 0; i < numIn; ++i)
+        // A block longer than inputCopy can hold goes through the engine in consecutive pieces.
+        const int maxPieceLength = inputCopy.getNumSamples();
+        int start = 0;
+
+        // The body runs once even for an empty block, so the engine still gets that call.
+        do
         {
+            const int length = juce::jmin (maxPieceLength, numSamples - start);
+
             // The engine reads from a copy, so its input stays intact even if the host uses the
-            // same memory for input and output.
-            inputCopy.copyFrom (i, 0, inputs[i], numSamples);
-            in[i] = inputCopy.getReadPointer (i);
+            // same memory for input and output. A piece writes only its own range of the outputs,
+            // which leaves the input of later pieces untouched in that case too.
+            copyInputPiece (inputCopy, in, inputs, numIn, start, length);
+            listOutputPiece (out, outputs, numOut, start);
+
+            setupEngine->process (out, in, length);
+
+            // Counted per piece, as if the host had sent the pieces as separate blocks.
+            setup->samplesRendered += length;
+            start += length;
         }
-
-        for (int i = 0; i < numOut; ++i)
-            out[i] = outputs[i];
-
-        setupEngine->process (out, in, numSamples);
-        setup->samplesRendered += numSamples;
+        while (start < numSamples);
     }
 
     //==============================================================================
